The audio filter documents several ways for ProcessAudio to produce its output block: change the copy through Modify, overwrite it through Write, set single samples, or put a buffer of one's own in its place. The tests exercise only Modify, so a fault in any of the other three would go unnoticed. Please cover Write, SetSample and replacement as well, on the filter's pins alone and between the player and the output, sample-exact. The pin tests should also show that the input block stays intact and that delivered blocks keep the stream's channels, rate, sample size and length.

TGainStage is the one override that these tests use to prove that processing works. Today its ProcessAudio takes a read pointer from AIn, takes a write pointer from AOut->Modify() and writes each gained sample through that pointer. Every processed block in the file is therefore produced the same way, whatever gain, threading or clock a case chooses. The cases vary what surrounds the output, but never how the output comes about.

The filter's header promises more than that. It says the output copy shares the input's frames until it is written, and that a filter may change it through Modify, through Write, through sample operations such as SetSample, or replace it with a buffer of its own in the same format. These are separate contracts. Modify keeps the frames in a private copy, Write hands out a private block to be overwritten, and replacement depends on the filter sending on whatever the reference holds after ProcessAudio returns.

Replacement is the most exposed of these. The output parameter is a reference to an IPtr, so an override can simply assign to it. If the filter went on sending the copy it had made beforehand, the assignment would have no effect, and Modify would still work perfectly. None of the present cases can tell those two behaviours apart, because AOut is never assigned.

One sample value shows the difference. Take a sample of 1000 and a gain of 1.5. With the present stage the sink receives 1500, whether or not replacements are honoured, because 1500 is written into the copy itself. With the stage replacing its output, 1500 exists only in the new buffer. If the replacement were ignored, the sink would receive the untouched 1000 and the comparison with Expected would fail.

I give the stage a setting for how it writes, with Modify as the default, so the existing cases keep their present route without being touched. The alternative is one filter class per way, but each would repeat the call count, the thread record and the drop set. A single stage with a Way field keeps that bookkeeping in one place, and it guarantees that every way is held to the same expected samples.

Inside ProcessAudio, the sample count has to be fixed before anything is written, since AOut may become a different buffer halfway through. For a block of 256 stereo frames, that count is 512. I also copy the arrived samples into a vector first and compute the gained values from that copy. The output is then correct even if writing it disturbed the input, so such a disturbance shows up as its own failure and not as wrong samples downstream.

SetSample addresses a frame and a channel, while the loop runs over interleaved samples. Dividing the index by the channel count gives the frame, and the remainder gives the channel. In a stereo block, index 5 is frame 2, channel 1. In a mono block the remainder is always 0 and the index is the frame itself. The value passed is already rounded and clamped by Gained, so at a gain of 1.5 a sample of 30000 arrives as 32767 and not as 45000.

For the replacement I take the format from AOut with GetWaveFormat and create the new buffer from it with CreateWaveFormat. Building it from rate, bits and channels with CreateData would also work, but that factory picks the speaker mask from the channel count, while the format carries the mask of the stream. A replacement is meant to be in the same format, so copying the format is the more faithful example. The new buffer has undefined frames, and filling it through Write overwrites all of them.

The header also says that AInBuffer is the block as it arrived. Since the output starts out sharing its frames, each way of writing has to detach before it changes anything. The stage therefore reads AIn again after writing, compares it with the copy and counts a mismatch in InputsChanged. The counter is atomic for the same reason as Calls, because processing can run on the filter's thread. The pin test expects it to be 0 after every case, and the disabled case meets that trivially because nothing is processed.

On the pins I add cases for Write, for SetSample and for replacement, each sending two blocks between a start-wave and a stop. They share one small lambda, because only the way of writing and the threading differ. The expected kinds are the start, two buffers and the stop, with two ProcessAudio calls, and the existing loop then checks the samples against Expected.

Replacement gets two further cases. One runs it on the filter's own thread, where the new buffer is created away from the sender. The other puts call index 0 into Drop, so the first block is processed and replaced but not sent. ProcessAudio still runs twice while only one buffer reaches the sink. That pins down that clearing ASend also holds for a buffer the filter did not create itself.

Comparing samples alone would not notice a replacement with the wrong rate, because the samples would still match. For each delivered buffer I therefore also check 2 channels, 22050 Hz, 16 bits and 256 frames. These are the values that Send builds its blocks with, so they hold for disabled and enabled cases alike. The query for the audio interface is asserted first, so that a foreign buffer fails the test cleanly instead of leading to a null dereference.

The chain test needs the other ways too, because there the blocks come from the real player and end up in a file. I add Write at 1.5, SetSample at 0.5 and replacement at 1.5 on the filter's thread. Each runs against every fixture input, so both stereo and mono streams are covered. The new field of the case struct has a default, so the four existing rows stay as they are, and the pass-through row does not use it because it creates the base filter.

What remains is an assumption about the audio output: it should depend only on the audio format and frames of a block, since a fresh buffer carries over nothing else that the media buffer might hold. The filter's documentation allows replacement without any such caveat, so I take that as the contract to test. SetSample costs a call per sample, but with 22050 frames per input that is probably negligible next to playing the file. Nothing in the filter itself has to change for any of this.

@@ -35,6 +35,13 @@
     std::set<int> Drop;
     // Atomic because ProcessAudio can run on the filter's thread while the test reads the count.
     std::atomic<int> Calls{0};
+    // The ways a filter may produce its output block: change the copy it is given (Modify),
+    // overwrite all of its frames (Write), set it sample by sample (SetSample), or put a buffer of
+    // its own in the same format in its place.
+    enum TOutputWay { owModify, owWrite, owSetSample, owReplace };
+    TOutputWay Way = owModify;
+    // Blocks whose input no longer held the samples it arrived with once the output was written.
+    std::atomic<int> InputsChanged{0};
     // Returns a copy taken under FLock, so the caller never reads the set while ProcessAudio
     // inserts into it.
     std::set<std::string> Threads() {
@@ -53,10 +60,27 @@
             FThreads.insert(CurrentThreadName());
         }
         ASend = Drop.count(Calls++) == 0;
+        const Cardinal Channels = AOut->GetChannels(), N = AOut->GetSize() * Channels;
         const std::int16_t* From = reinterpret_cast<const std::int16_t*>(AIn->Read());
-        auto* To = reinterpret_cast<std::int16_t*>(AOut->Modify());
-        for (Cardinal I = 0, N = AOut->GetSize() * AOut->GetChannels(); I < N; ++I)
-            To[I] = Gained(From[I], Gain);
+        // A copy, so that an input changed by the writing below is noticed and does not spoil the
+        // output as well.
+        const std::vector<std::int16_t> Arrived(From, From + N);
+        if (Way == owSetSample) {
+            for (Cardinal I = 0; I < N; ++I)
+                AOut->SetSample(I / Channels, I % Channels, Gained(Arrived[I], Gain));
+        } else {
+            if (Way == owReplace) {
+                // The frames of the new buffer are undefined until they are written below.
+                TSNWaveFormatExtensible Format;
+                AOut->GetWaveFormat(Format);
+                AOut = IPtr<ISNAudioBuffer>(TSNAudioBuffer::CreateWaveFormat(&Format, Integer(AOut->GetSize())));
+            }
+            auto* To = reinterpret_cast<std::int16_t*>(Way == owModify ? AOut->Modify() : AOut->Write());
+            for (Cardinal I = 0; I < N; ++I)
+                To[I] = Gained(Arrived[I], Gain);
+        }
+        if (!std::equal(Arrived.begin(), Arrived.end(), reinterpret_cast<const std::int16_t*>(AIn->Read())))
+            ++InputsChanged;
     }
 
 private:
@@ -130,6 +154,15 @@
     std::vector<std::string> Threaded{Start};
     Threaded.insert(Threaded.end(), 40, Buffer);
     Threaded.push_back(Stop);
+    // A stream of two blocks whose output the filter produces in the given way.
+    auto SendWritten = [&](TFilterRig& R, TGainStage::TOutputWay AWay, bool AThreaded) {
+        R.Filter->Way = AWay;
+        R.Filter->Threading()->SetEnabled(AThreaded);
+        R.Source->Notify(NewOperation<TPNStartWaveOperation>(&Format, false));
+        Send(R);
+        Send(R);
+        R.Source->Stop();
+    };
     struct TCase {
         const char* What;
         std::function<void(TFilterRig&)> Run;
@@ -186,6 +219,25 @@
              EXPECT_EQ(R.Filter->Threads(), std::set<std::string>{"Gain1.TDFFilterThread"});
          },
          Threaded, 40, true},
+        {"the output overwritten through Write",
+         [&](TFilterRig& R) { SendWritten(R, TGainStage::owWrite, false); },
+         {Start, Buffer, Buffer, Stop}, 2, true},
+        {"the output set sample by sample",
+         [&](TFilterRig& R) { SendWritten(R, TGainStage::owSetSample, false); },
+         {Start, Buffer, Buffer, Stop}, 2, true},
+        {"the output replaced by a buffer of the filter's own",
+         [&](TFilterRig& R) { SendWritten(R, TGainStage::owReplace, false); },
+         {Start, Buffer, Buffer, Stop}, 2, true},
+        {"the output replaced on the filter's thread",
+         [&](TFilterRig& R) { SendWritten(R, TGainStage::owReplace, true); },
+         {Start, Buffer, Buffer, Stop}, 2, true},
+        {"the replaced output of the first block not sent",
+         [&](TFilterRig& R) {
+             // Not sending holds for a replacement as it does for the filter's copy.
+             R.Filter->Drop = {0};
+             SendWritten(R, TGainStage::owReplace, false);
+         },
+         {Start, Buffer, Stop}, 2, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -194,10 +246,19 @@
         C.Run(R);
         EXPECT_EQ(R.Down->Kinds(), C.DownKinds);
         EXPECT_EQ(R.Filter->Calls.load(), C.Calls);
-        // Deliveries that carry only an operation have no buffer and skip the sample check.
+        // Whichever way the output is written, the block that arrived stays as it was.
+        EXPECT_EQ(R.Filter->InputsChanged.load(), 0);
+        // Deliveries that carry only an operation have no buffer and skip the buffer checks.
         for (const TBufferDelivery& D : R.Down->Deliveries()) {
             if (D.Buffer) {
                 EXPECT_EQ(SamplesOf(D.Buffer), C.Gained ? Expected : Block);
+                // Equal samples alone would not show a block sent on in another format.
+                IPtr<ISNAudioBuffer> Audio = Supports<ISNAudioBuffer>(D.Buffer);
+                ASSERT_TRUE(bool(Audio));
+                EXPECT_EQ(Audio->GetChannels(), 2u);
+                EXPECT_EQ(Audio->GetSampleRate(), 22050u);
+                EXPECT_EQ(Audio->GetBitsPerSample(), 16u);
+                EXPECT_EQ(Audio->GetSize(), 256u);
             }
             // The start-wave downstream carries the stream's format unchanged.
             if (auto* S = OperationOf<TPNStartWaveOperation>(D.Operation)) {
@@ -223,10 +284,15 @@
         const char* What;
         double Gain; // 0: the filter base itself, a pass-through
         bool Threaded, Clocked;
+        // How the gain stage produces its output; the pass-through has no use for it.
+        TGainStage::TOutputWay Way = TGainStage::owModify;
     } Cases[] = {
         {"gain 1.5", 1.5, false, false},
         {"gain 0.5 on the filter's thread", 0.5, true, false},
         {"gain 1.5 on the player's clock", 1.5, false, true},
+        {"gain 1.5 through Write", 1.5, false, false, TGainStage::owWrite},
+        {"gain 0.5 sample by sample", 0.5, false, false, TGainStage::owSetSample},
+        {"gain 1.5 in buffers of the filter's own, on its thread", 1.5, true, false, TGainStage::owReplace},
         {"pass-through", 0, false, false},
     };
     // Every case runs against every fixture input, each with a freshly built chain.
@@ -243,6 +309,7 @@
             } else {
                 auto* Gain = Create<TGainStage>(Owner);
                 Gain->Gain = C.Gain;
+                Gain->Way = C.Way;
                 Filter = Gain;
             }
             Filter->Threading()->SetEnabled(C.Threaded);
